Stepping back one character with `unget()` or `putback()` on a `PositionalStream` fails when the previous read or peek refilled the internal buffer, hit the end of the file or was large enough to bypass the buffer. A parser that looks one character ahead then gets a bad stream at offsets it cannot predict. After a successful read, stepping back one character should work in these cases too.

`unget()` on a stream succeeds without further help only while the get pointer stands after the start of the buffer. Otherwise the stream buffer falls back to `pbackfail()`, whose default version refuses, and the stream goes bad. Both places that reset the buffer during a read put the get pointer exactly at its start. `underflow()` does so after a refill and also when `ReadAt` returns nothing, and the direct path for large reads does so after every call. The byte that the caller has just consumed is gone from the buffer each time, so whether a step back works depends on where the buffer happened to end.

Take a 1000-byte file read from the start with `get()`. After 512 characters the buffer is used up, and a `peek()` makes `underflow()` read the remaining 488 bytes from offset 512. Now `m_start` is 512 with the get pointer at `m_bytes`, so `unget()` sets badbit. With one byte kept, `m_bytes[0]` holds the byte from offset 511, `m_start` is 511 and the get pointer is at index 1, so `unget()` moves to offset 511. A `read()` of 600 bytes from the start of the same file leaves `m_start` at 600 and an empty buffer today. It should leave `m_start` at 599, with byte 599 held and the get pointer just after it.

I could override `pbackfail()` and read the previous byte from the file again, but that needs a new declaration in the class and costs an extra `pread` for a byte that was in memory a moment earlier. Keeping that byte at the front of `m_bytes` needs no new member. The price is that a refill after consumed data asks for at most 511 new bytes instead of 512, which I accept. `Position()` adds the distance from `eback()` to `m_start`, so lowering `m_start` by the one kept byte leaves the reported position unchanged. Seeking probably needs no change either, as long as it treats `m_start` as the offset of the first held byte.

The end of the file needs the same care. When `ReadAt` gives 0 or -1, `underflow()` still returns eof, but the kept byte stays, so a `peek()` at the end followed by `unget()` returns to the last character. Repeated attempts at the end keep the same byte. If nothing has been consumed from the buffer, as on a fresh stream, there is no byte to keep and the refill uses the full 512 bytes. In the direct path, a call that gets nothing can simply return `done`: the buffer is already used up, so its position is still `at` and its held bytes remain valid.

A test should step back after a peek across the first buffer boundary, after a peek at the end of the file and after a large read. In each case it should check that `tellg()` is one lower, that `get()` returns the expected character, and that reading on from there gives the right following bytes.

@@ -57,14 +57,17 @@
   // Taken before m_start changes: with the buffer used up, this is the offset just after its last
   // byte.
   const uint64_t at = Position();
-  const int64_t n = m_file.ReadAt(m_bytes, kSize, at);
-  m_start = at;
+  // The last byte consumed stays in front of the new ones, so that unget still works after a
+  // refill or at the end of the file. A buffer with nothing consumed has no such byte.
+  const size_t kept = gptr() > eback() ? 1 : 0;
+  if (kept > 0) m_bytes[0] = gptr()[-1];
+  const int64_t n = m_file.ReadAt(m_bytes + kept, kSize - kept, at);
   // A read error looks like the end of the file to the stream.
-  if (n <= 0) {
-    setg(m_bytes, m_bytes, m_bytes);
-    return traits_type::eof();
-  }
-  setg(m_bytes, m_bytes, m_bytes + n);
+  const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+  // m_start belongs to the kept byte; the get pointer stands after it, at offset `at`.
+  m_start = at - kept;
+  setg(m_bytes, m_bytes + kept, m_bytes + kept + got);
+  if (got == 0) return traits_type::eof();
   return traits_type::to_int_type(*gptr());
 }
 
@@ -83,10 +86,15 @@
     // Large reads go straight to the caller's memory.
     const uint64_t at = Position();
     const int64_t got = m_file.ReadAt(out + done, static_cast<size_t>(n - done), at);
-    // The buffer is now empty, so m_start alone must carry the position after the bytes just read.
-    m_start = at + static_cast<uint64_t>(got > 0 ? got : 0);
-    setg(m_bytes, m_bytes, m_bytes);
-    return done + (got > 0 ? got : 0);
+    // With nothing read, the used-up buffer still stands at the right offset.
+    if (got <= 0) return done;
+    done += got;
+    // The buffer holds only the last byte read, already consumed, so that unget works here too;
+    // m_start is the offset of that byte and the get pointer stands just after it.
+    m_bytes[0] = out[done - 1];
+    m_start = at + static_cast<uint64_t>(got) - 1;
+    setg(m_bytes, m_bytes + 1, m_bytes + 1);
+    return done;
   }
   while (done < n && underflow() != traits_type::eof()) {
     const std::streamsize part = std::min<std::streamsize>(n - done, egptr() - gptr());
